When describeCodeAddress reports where an allocator call came from, it gives only the binary's file name and a hex offset, which must be looked up by hand. Where the dynamic symbols identify the function, name it too, readably for C++, after the existing text.

Today describeCodeAddress ends by formatting a hex offset from `info.dli_fbase` and returning `name + offset`. That identifies the place exactly, but whoever reads a failed allocation check still has to run a symbol tool on the right binary to learn which function it is. The `Dl_info` structure already has room for that answer: `dli_sname` holds the name of the matching symbol, or null if there is none. The present lines ignore it.

I append the function in parentheses and leave the file name and offset in front. The allocation test searches these descriptions for "libc.so" and for the plug-in's name, so the existing text has to survive unchanged. Parsing the binary's full symbol table would also find internal functions, but that is a lot of machinery for a diagnostic string. The plug-in itself probably exports few functions, so the gain is mostly for calls made inside shared libraries, which are counted as loaded code as well.

C++ symbols arrive mangled, so I pass them through `abi::__cxa_demangle`, and I free its buffer once the text is copied. I only do this for names that start with `_Z`, because the demangler also accepts bare type encodings and would turn a C function called `i` into `int`. If demangling fails, the raw symbol is still worth printing. If `dli_sname` is null, the result is the same string as now.

Take an address at offset 0x1a30 in libx.so, inside an exported function whose symbol is `_ZN4tarn4initEv`. The present lines give "libx.so+0x1a30", and the new ones give "libx.so+0x1a30 (in tarn::init())". With no matching symbol, both give "libx.so+0x1a30". A test should pin down that an address inside an exported C function yields its plain name, that a C++ one is demangled, and that the file name and offset still come first.

@@ -11,6 +11,7 @@
 
 #include "AllocatorCalls.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -212,12 +213,29 @@
     name = name.substr (name.find_last_of ('/') + 1);
 
     char offset[32];
-    // The result is the file name plus the hex offset from its load base, for example
+    // The place is the file name plus the hex offset from its load base, for example
     // "libx.so+0x1a30".
     std::snprintf (
         offset, sizeof (offset), "+0x%zx",
         static_cast<size_t> (static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase)));
-    return name + offset;
+    auto place = name + offset;
+
+    // `dladdr` knows only the binary's dynamic symbols, so many addresses have no function name.
+    if (info.dli_sname == nullptr)
+        return place;
+
+    std::string function (info.dli_sname);
+    // Only C++ names are demangled. The demangler would read some short C names as types, for
+    // example "i" as "int".
+    if (function.rfind ("_Z", 0) == 0)
+    {
+        if (char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, nullptr))
+        {
+            function = demangled;
+            std::free (demangled);
+        }
+    }
+    return place + " (in " + function + ")";
 }
 
 } // namespace tarn::hosttest
